Three tests here start the renderer by hand and then wait for it with no limit: the signal cases, the runs with a closed stdout or stderr, and the video under a long current folder. If such a run hangs, the whole test program hangs with it and says nothing about the case. Make a hang in any of these three stop the run after a few minutes and fail with a message naming it. A signal case whose work file does not appear in time must also fail, instead of signalling a run in the wrong phase.

The three tests that launch the renderer with `posix_spawn` themselves share a weakness: once the child is running, they trust it to end. `RunWithClosed` calls `waitpid(pid, &status, 0)`, the long-folder test does the same, and `SignalsEndTheRunCleanly` loops on a blocking `waitpid` that is retried only on `EINTR`. If the renderer never exits, none of these calls returns. The test program then stays silent until somebody kills it from outside.

The shared `Spawn` in `test_process.h` already takes care of this for ordinary runs. It polls with `WNOHANG`, kills the child after five minutes and adds a failure. These three tests cannot simply call it, because it always opens both stdout and stderr onto files, changes into a single folder and hands back only a finished result. One test here needs a closed descriptor, one needs a chain of folder changes, and one needs the pid while the run is still going.

The hang matters most in the signal test. Its subject is whether the renderer stops when it is told to, so a renderer that swallows SIGTERM or waits forever for its ffmpeg child is exactly the defect it should report. With the blocking wait, that defect does not produce a failed check. It produces a test that never finishes, and the `shown` text that says which signal and which phase were involved is never printed.

There is a second gap in the same test. The polling loop leaves for three reasons: the work file exists, the run ended, or two minutes have passed. Only the second is checked, through `ended`. When the two minutes run out, the code goes on as if the phase had been reached and sends the signal anyway.

Take the case with SIGINT and `video.mp4` on a machine where encoding is very slow. After two minutes `video.mp4` is still missing and `ended` is false, so `ASSERT_FALSE(ended)` passes. An ffmpeg child is probably running for the pictures, the renderer exits with 130, and the case passes while claiming to have tested muxing. With the new lines `reached` is false at that point, so the run is killed and `ASSERT_TRUE(reached)` fails with the case's description.

I record the result of `WorkFileExists` in the loop condition itself instead of asking again after the loop. A second look could disagree with the first, because the renderer is still moving and may already have finished with that file. The order of the checks matters too. `ASSERT_FALSE(ended)` comes first and returns from the test, so `KillRun` is reached only when the pid has not been reaped and still belongs to our child.

For the bounded wait I want one function, `WaitForEnd`, which takes the pid and a description and returns the exit code. It uses the same pattern as `Spawn`: `waitpid` with `WNOHANG`, a sleep of five milliseconds between looks, and a limit of five minutes. An external timeout around the test program would also end a hang, but it would take down the remaining tests and would not say which run was stuck. A watchdog thread for each test would be more machinery than a polling loop.

The return value needs some care. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so a `waitpid` that fails and leaves `status` alone could be read as success. I therefore keep what `waitpid` returned and give an exit code only when it equals the pid and the process exited by itself. A death by signal, a failed wait and a run that had to be killed all give -1.

Two inputs to `RunWithClosed` show the effect. A renderer that exits with 3 gives 3 under the present lines and 3 under the new ones, so the callers compare the same number as before. A renderer that hangs never lets the present `waitpid` return. Under the new lines the function adds a failure naming the closed descriptor and returns -1 after five minutes, and the test can then continue to its next check.

Killing has to consider ffmpeg as well. In the signal test the renderer leads its own process group, so `KillRun` sends SIGKILL to `-pid` first and to `pid` afterwards. For the other two tests no group with that number exists, so the first call fails harmlessly and only the renderer is killed. An ffmpeg child could outlive it there, though it probably ends when its input closes. I do not give those two runs their own group just for this, because that would change how they relate to the terminal on every normal run.

The starting code is written out three times as well, with the same `argv` building and the same `posix_spawn` call. As all three places are being reworked for the wait, I put this into `Start`, which takes the arguments, the prepared file actions and whether the run gets its own group. The file actions stay with each test, because they are what differs: the closed descriptor, the redirections, and the order in which the long-folder test opens its files before it changes folder.

`Start` reports a failed launch itself and returns -1, since the pid is not defined when `posix_spawn` fails. Callers must not pass that -1 on, because `waitpid(-1, ...)` would wait for any child and `kill(-pid, ...)` would then address process 1. So the two tests assert on the pid, and `RunWithClosed` returns -1 before it waits. Destroying the actions directly after `Start` also means that `RunWithClosed` releases them when the launch fails, which its early return skips today.

No existing check may become weaker. In the signal test, `ASSERT_TRUE(WIFEXITED(status))` becomes an assertion that the exit code is not -1, which rejects the same deaths by signal, and the comparison with `128 + c.signal` stays. SIGINT must still give 130 and SIGTERM 143. In the long-folder test the combined condition becomes a comparison of the exit code with 0, so a failure now shows the actual code beside the contents of `err.txt`.

Nothing new is expected of the renderer except that it ends within five minutes, which `Spawn` already asks of its runs, and that a signal case reaches its phase within the existing two minutes. The tests therefore pass with the program as it stands, unless a machine is so slow that a signal case was not testing its phase anyway. The hang path itself is best checked once by hand, by pointing `WaitForEnd` at a process that sleeps, since a permanent test of it would take the full five minutes.

@@ -183,6 +183,50 @@
   fs::remove_all(dir);
 }
 
+// Starts `args`, the program first, with `actions`, in a process group of its
+// own if `ownGroup`; the pid, or -1 and a failure if it cannot be started.
+pid_t Start(std::vector<std::string> args, const posix_spawn_file_actions_t& actions,
+            bool ownGroup) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  EXPECT_EQ(error, 0) << args[0] << " cannot be started";
+  return error == 0 ? pid : -1;
+}
+
+// Kills the run `pid`, with its process group where it leads one.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);  // fails without harm where there is no such group
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The exit code of the run `pid` once it ends, -1 if it did not exit by itself.
+// A run that hangs is stopped after five minutes and counts as failed.
+int WaitForEnd(pid_t pid, const std::string& shown) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      KillRun(pid);
+      ADD_FAILURE() << shown << ": did not end within five minutes";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The pids of `pid`'s children, from /proc.
 std::vector<pid_t> Children(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -228,27 +272,21 @@
     std::vector<std::string> args = {kRenderer, "--memory", "63999", "--hold-frames",
                                      "0",       "--video",  "v.mp4", "--wav",
                                      "s.wav",   "--frames", "f"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);  // its own group, to signal as a terminal would
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ), 0);
+    pid_t pid = Start(args, actions, true);  // its own group, to signal as a terminal would
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    ASSERT_NE(pid, -1) << shown;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
     bool ended = false;
-    while (!WorkFileExists(dir, c.during) && std::chrono::steady_clock::now() < deadline) {
+    bool reached = false;  // the phase to signal in
+    while (!(reached = WorkFileExists(dir, c.during)) &&
+           std::chrono::steady_clock::now() < deadline) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         ended = true;
         break;
@@ -256,13 +294,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(ended) << shown << ": the run ended before the signal";
+    if (!reached) KillRun(pid);
+    ASSERT_TRUE(reached) << shown << ": the work file did not appear within two minutes";
     std::vector<pid_t> children = Children(pid);
     EXPECT_FALSE(children.empty()) << shown << ": no ffmpeg running";
     kill(c.group ? -pid : pid, c.signal);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << shown;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << shown;
+    int exitCode = WaitForEnd(pid, shown);
+    ASSERT_NE(exitCode, -1) << shown << ": the run did not exit by itself";
+    EXPECT_EQ(exitCode, 128 + c.signal) << shown;
     for (pid_t child : children) {
       EXPECT_NE(kill(child, 0), 0) << shown << ": ffmpeg " << child << " still runs";
     }
@@ -279,21 +318,16 @@
 int RunWithClosed(const std::vector<std::string>& args, const fs::path& dir, int closed) {
   std::vector<std::string> all = {kRenderer};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addclose(&actions, closed);
   posix_spawn_file_actions_addopen(&actions, 3 - closed, "console.txt",
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  int status = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  pid_t pid = Start(all, actions, false);
   posix_spawn_file_actions_destroy(&actions);
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid == -1) return -1;
+  return WaitForEnd(pid, "the run with descriptor " + std::to_string(closed) + " closed");
 }
 
 // A closed stdout or stderr takes none of the run's files: what would go
@@ -461,9 +495,6 @@
   std::vector<std::string> args = {kRenderer, "--memory", "63999", "--hold-frames", "0",
                                    "--video", "v.mp4",    "--wav", "t10:30/a.wav",  "--timeline",
                                    longName};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -472,12 +503,10 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   for (const std::string& step : steps)
     posix_spawn_file_actions_addchdir_np(&actions, step.c_str());
-  pid_t pid = -1;
-  int status = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = Start(args, actions, false);
   posix_spawn_file_actions_destroy(&actions);
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWhole(dir / "err.txt");
+  ASSERT_NE(pid, -1);
+  EXPECT_EQ(WaitForEnd(pid, "the run under a long folder"), 0) << ReadWhole(dir / "err.txt");
   for (const char* name : {"v.mp4", "t10:30/a.wav", longName.c_str()}) {
     struct stat st {};
     EXPECT_EQ(fstatat(folder, name, &st, 0), 0) << name;
